Once a column divider in the record list is dragged, the new width is stored, and the list has no way back to the normal width except dragging by eye. Let a right click on the header restore the fitted width of that column or of all columns, and keep it for the next start.

When the mouse button is released over the header, `eventFilter` writes the width of each column in `resizedColumns_` with `WriteColumnWidth`. A column squeezed too far therefore stays squeezed in the settings file. The program already has `FittedColumnWidth`, which gives a width that suits the usual contents of each of the 11 columns, but nothing in this handler uses it. A context-menu event on the header is not handled here either. It falls through to `QTableView::eventFilter`, and the header probably passes it on to the view, which would then offer record commands over a column title.

I handle the context-menu event in this filter, because it already watches the header's viewport and looks after the stored widths. The menu has one entry for the column under the pointer and one for all columns. Resizing to the cell contents would be the other choice, but that width depends on the page on show, whereas the fitted width is the same on every page. A small helper, `FitColumn`, sets the width and stores it at once, so it does not rely on a later mouse release.

The right press probably sets `headerMouseDown_`, and the open menu may swallow its release. I therefore clear the flag before the menu runs, so that the widths set from the menu are not taken for a divider drag. To the right of the last column `logicalIndexAt` gives -1, so the single-column entry is disabled there. Dismissing the menu makes `exec` return a null action, which matches neither entry, so no width changes. The event is accepted and the filter returns true, which keeps any other menu from opening on top.

Suppose column 2 is dragged to 15 pixels. At present 15 is stored on release, and a right click on its title leaves it at 15. With the menu, the first entry sets column 2 to `FittedColumnWidth(2)` and stores that value, while the other columns keep their widths. The second entry does the same for every column. A test should pin down both results, on the view and through `ReadColumnWidth`, and also that dismissing the menu leaves 15 in place.

@@ -42,6 +42,13 @@
 constexpr int kColumns = 11;
 constexpr int kDirColumn = 2;  // dir
 constexpr int kVolColumn = 8;  // vol
+
+// Gives a column the width that fits its usual contents, and stores it.
+void FitColumn(QTableView& view, int column) {
+    const int width = FittedColumnWidth(column);
+    view.setColumnWidth(column, width);
+    WriteColumnWidth(column, width);
+}
 
 QIcon MarkIcon(FileState state) {
     static const QIcon missing = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -357,6 +364,20 @@
             for (int c : resizedColumns_)
                 if (c >= 0 && c < kColumns) WriteColumnWidth(c, columnWidth(c));
             resizedColumns_.clear();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // No divider drag: the release of this click may go to the menu.
+            headerMouseDown_ = false;
+            const auto* click = static_cast<QContextMenuEvent*>(event);
+            const int column = horizontalHeader()->logicalIndexAt(click->pos());
+            QMenu menu(this);
+            QAction* fitOne = menu.addAction(QStringLiteral("恢复此列宽度(FIT COLUMN)"));
+            QAction* fitAll = menu.addAction(QStringLiteral("恢复所有列宽度(FIT ALL COLUMNS)"));
+            fitOne->setEnabled(column >= 0);  // -1 right of the last column
+            const QAction* chosen = menu.exec(click->globalPos());
+            if (chosen == fitOne) FitColumn(*this, column);
+            for (int c = 0; chosen == fitAll && c < kColumns; ++c) FitColumn(*this, c);
+            event->accept();
+            return true;
         }
     }
     return QTableView::eventFilter(watched, event);
